The title banner of the dialogs is hard to read in two cases. Its logo takes the palette's text colour, so with a light palette any light strokes in it turn dark on the banner's dark blue gradient, while the title beside it stays white. A long translated title also holds the whole dialog at least as wide as its text. The logo should match the banner's white title under any palette, and a title without enough room should be shortened with an ellipsis, so that the dialog can be made narrower. Pictures outside the banner should keep their present colours.

The banner is the one surface in these dialogs that does not follow the palette. Its style sheet fixes a gradient from #1d5fb8 to #0f1a2b and sets the text of any QLabel inside it to white. The logo, however, comes from dialogPicture, which replaces the stroke colour #e8eaed with the name of the palette's WindowText colour. That is right for a picture that stands on an ordinary dialog background, and wrong for one that stands on this gradient.

With a palette whose WindowText is #000000, the replacement turns an #e8eaed stroke into #000000, and the result is painted over dark blue next to a white title. With a palette whose WindowText is #ffffff, the same code gives a white stroke, and nobody would notice a problem. So the fault depends on the desktop theme, which makes it easy to miss. I have not checked which strokes the logo file contains, but the pictures are described as drawn light for the dark panels of the main window, so the logo is probably affected.

The second weakness is the title itself. It is a plain QLabel without word wrap, and the minimum size hint of such a label is the width of its full text. The layout passes that minimum on, so the banner, and with it normally the dialog, cannot become narrower than the title. The caption font is also enlarged by 1.35 and set bold, which makes a long translation wider still. If something forces the label below that width anyway, the text is cut off without any sign that part of it is missing.

For the logo, I want the stroke colour to be an input of the rendering instead of something that the rendering looks up. The body of dialogPicture becomes an internal function, renderPicture, which takes a QColor, and dialogPicture calls it with WindowText. The signature of dialogPicture stays as it is, and so does the colour that it uses. That matters because the editor, options, search and splash windows take their pictures from it, and the splash window even asks for the same logo at 128×112 on its own background.

I considered leaving the banner's logo unrecoloured, so that it would keep #e8eaed. That would be readable too, but it would need a second path through the function that skips the replacement, and the logo would then differ slightly from the pure white title. One constant, kBannerText, serves better. It goes into the style sheet through arg, into the logo, and into the drawing of a shortened title, so the three cannot drift apart. Its name() is #ffffff, which is the same colour as the white that the style sheet names today. The style sheet contains no other percent sign, so the placeholder is safe.

Adding an optional colour parameter to dialogPicture is the other obvious route. It would change a declaration that other files include, for a need that only the banner has. An internal function keeps the matter inside this file.

For the title, I want a small QLabel subclass, BannerCaption, rather than a shortened string passed to setText. Replacing the text would lose the full title for anyone who reads text(), including accessibility tools, and it would have to be recomputed on every resize. With the subclass, text() always holds the whole title, and the shortening happens only while painting. The class needs no Q_OBJECT, since it adds no signals or slots, and its meta-object still names it QLabel. The style sheet selector for QLabel therefore applies to it, and a lookup by QLabel type still finds it.

The subclass overrides minimumSizeHint and leaves sizeHint alone. The layout therefore still prefers the full width of the title and gives way only when the space runs out. The lower bound is twelve average character widths, or the full width if that is smaller. Suppose that a title is 300 pixels wide and the average character is 9 pixels. Today the label's minimum is 300, and with the override it is 108. For a title of 60 pixels it is 60 in both cases, so a short title is never given an artificial minimum. The logo label keeps its own minimum, so the space is taken from the title and not from the picture.

In paintEvent I compare width() with sizeHint().width(). If the label is at least that wide, QLabel paints exactly as it does now, which keeps the normal case free of any new drawing code. Otherwise I draw the result of elidedText in kBannerText, with the label's own font and alignment. I set the pen explicitly because a painter on the widget would otherwise depend on how the style sheet reaches the widget's palette. An ampersand in a title is drawn literally in the shortened case too, since I pass no mnemonic flag.

There is one consequence that callers will notice. A window with a banner can now be made narrower than its title, and a window that asks for an initial size below the old minimum may really open at that size. This is the intended result, and the other contents of such a window still impose their own minimum. I decided against a tool tip with the full title. The banner's style sheet gives QLabel descendants white text on a transparent background, and a tool tip could well inherit that and become unreadable.

The requirements, search and guide windows all pass a height of 48, which gives a logo of 32×32. Neither that arithmetic nor the return type of makeBanner needs to move. The guide window keeps the returned pointer, and it still receives a QWidget with two labels in the same order. What does have to change is the comment on recolouring, because the strokes no longer always take the dialog's text colour, and the description at the top should mention the banner's own colour.

A test should set a palette with black WindowText and check that a pixmap from dialogPicture still has dark strokes, while the banner's logo contains no stroke in that colour. A second test should build a banner with a very long title, and check that its minimum size hint is narrower than its size hint and that the label's text() returns the whole title. A third should use a title of a few letters and confirm that the label's minimum width equals its size hint width.

@@ -3,7 +3,8 @@
  * full-screen video, and one adds an Escape shortcut that rejects a dialog or closes another
  * window. Another renders the program's SVG icons with their light strokes recoloured to the
  * palette's text colour at the screen's pixel ratio, and another builds the coloured title strip
- * with the logo.
+ * with the logo. The strip has a text colour of its own, which the logo shares, and it shortens
+ * a title that does not fit.
  */
 #include "ui/dialogs/DialogSupport.h"
 
@@ -11,8 +12,11 @@
 #include "ui/widgets/TopMost.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QFile>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +34,40 @@
 namespace {
 
 const QByteArray kLightStroke = QByteArrayLiteral("#e8eaed");
+
+// The colour of the banner's title and of its logo's light strokes. The banner's gradient is dark
+// under every palette, so this does not follow the palette.
+const QColor kBannerText(Qt::white);
+
+// A banner's title can shrink to about this many characters.
+constexpr int kCaptionLeastChars = 12;
+
+// The title of a banner. It asks for the width of its whole text but accepts less, and then ends
+// in an ellipsis. text() is the whole title in both cases.
+class BannerCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kCaptionLeastChars;
+        // A title shorter than the limit keeps its own width as the minimum.
+        return {qMin(full.width(), least), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(kBannerText);
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 } // namespace
 
@@ -55,19 +93,21 @@
     });
 }
 
-QPixmap dialogPicture(const QString& name, QSize size) {
+namespace {
+
+// Renders ":/icons/NAME.svg" at the given size, with its light strokes in the given colour.
+QPixmap renderPicture(const QString& name, QSize size, const QColor& stroke) {
     // Registers the resource set before the file is read; this runs on every call.
     initDialogResources();
     QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
     // A missing icon yields a null pixmap.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The pictures are drawn light for the main window's dark panels: on a dialog their
-    // light strokes take the colour of its text.
+    // The pictures are drawn light for the main window's dark panels: elsewhere their light
+    // strokes take the colour of the text they stand beside.
     QByteArray svg = file.readAll();
     // This is a plain byte replacement of every occurrence, using the colour's "#rrggbb" name.
-    svg.replace(kLightStroke,
-                QApplication::palette().color(QPalette::WindowText).name().toLatin1());
+    svg.replace(kLightStroke, stroke.name().toLatin1());
     QSvgRenderer renderer(svg);
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     // For example, at ratio 2 a 48×48 request becomes a 96×96 pixmap tagged with ratio 2, which
@@ -84,6 +124,13 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap dialogPicture(const QString& name, QSize size) {
+    // These pictures stand on the dialog's own background, so they follow the palette.
+    return renderPicture(name, size, QApplication::palette().color(QPalette::WindowText));
+}
+
 QWidget* makeBanner(const QString& title, QWidget* parent, int height) {
     auto* banner = new QFrame(parent);
     banner->setObjectName(QStringLiteral("dialogBanner"));
@@ -91,7 +138,8 @@
     banner->setStyleSheet(
         QStringLiteral("#dialogBanner { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
                        "stop:0 #1d5fb8, stop:1 #0f1a2b); }"
-                       "#dialogBanner QLabel { color: white; background: transparent; }"));
+                       "#dialogBanner QLabel { color: %1; background: transparent; }")
+            .arg(kBannerText.name()));
     auto* row = new QHBoxLayout(banner);
     row->setContentsMargins(14, 6, 14, 6);
     row->setSpacing(10);
@@ -99,8 +147,9 @@
     // For the default height of 56, the logo is 40×40, within the 44 pixels left after the 6-pixel
     // top and bottom margins.
     const int side = height - 16;
-    picture->setPixmap(dialogPicture(QStringLiteral("logo"), QSize(side, side)));
-    auto* caption = new QLabel(title, banner);
+    picture->setPixmap(renderPicture(QStringLiteral("logo"), QSize(side, side), kBannerText));
+    // In a narrow window the caption gives up width, and the logo keeps its size.
+    auto* caption = new BannerCaption(title, banner);
     QFont font = caption->font();
     font.setPointSizeF(font.pointSizeF() * 1.35);
     font.setBold(true);
